The BlockSignal tests leave several edge cases of the guard's contract unchecked. Cover a widget that was blocked before the guard and is unblocked by hand during it, a branch that is already blocked when it joins the tree, widgets taken out and put back, and a branch that moves from one guarded tree to another. Also check that plain objects and widgets that were blocked beforehand keep their block, both under a guard on their parent and under a guard with a null root. A guard that mishandles these states would silently lose or keep blocks, and today's tests would still pass.

BlockSignal makes two promises in its class comment. Each widget gets its former state back when the guard goes, and a widget added meanwhile ends unblocked, whatever it was when added. The guard holds a root pointer and a QMap from QWidget pointer to bool, so it remembers earlier states by widget identity. I want the tests to pin down what those promises mean when the tree or the blocking state changes while the guard is alive.

The slot list already names a blocked widget that stays blocked, a widget added meanwhile and a widget taken out meanwhile. Each of those names one simple situation. None of them names a combination, such as a widget that is blocked and then arrives, or one that leaves and then returns. The stored state and the current tree can disagree in exactly those combinations, so a mistake in the guard would most likely appear there.

The weakness is easiest to see in aNullRootTouchesNothing. It builds one unblocked page, makes a guard with nullptr and checks that the page is unblocked both during and after the guard. The value is false at every point. A faulty guard that cleared blocks on widgets it has no business with would leave false as false, and the test would pass.

I therefore put a second widget next to page, named blocked, and call blockSignals(true) on it before the guard exists. Its expected value is true inside the scope and true after it. With both widgets present, a guard that wrongly sets blocks fails on page, and a guard that wrongly clears them fails on blocked. The existing checks on page stay as they are.

objectsThatAreNoWidgetsAreNotTouched has the same one-sidedness and a second gap. It looks at a single unblocked QObject and only while the guard lives, because the guard shares the scope of the whole function. What happens to the object when the guard ends is never checked. I give the guard an inner scope, add an object that is blocked beforehand, and check both objects during and after it. For the blocked object the expected sequence is true, true, true, and for the other it is false, false, false.

The next case is a widget that is blocked before the guard and then unblocked by hand while the guard lives. The class comment says that the former state comes back, so the widget must end blocked. The usual sequence of true before, true during and true after cannot tell a guard that restores from one that merely leaves such widgets alone. Calling blockSignals(false) in the middle separates the two: a guard that restores gives true at the end, and one that skips the widget gives false.

I do the same by hand to a widget that was unblocked before the guard, and its expected final value is false. That keeps the test from accepting a guard that simply blocks whatever was changed by hand. I also check inside the scope that the manual call takes effect on the first widget. Without that check, the final assertion could pass because the widget never stopped being blocked at all.

For widgets that join the tree, the phrase "whatever it was when added" in the class comment deserves its own case. I build a group with a box inside it outside the page, block both, and set the page as the group's parent under the guard. Both must still be blocked right after joining, since the guard is a plain object without any hook into the tree. Both must be unblocked once the guard ends. Using a branch of two widgets instead of one also shows that the rule reaches below the widget that was actually given the new parent.

This expectation may look odd, because it discards a block that somebody set on purpose. It is the documented behaviour, though, and a test is the right place to make it explicit. If a maintainer later decides to preserve such blocks, this test fails and prompts a change to the class comment as well.

Taking a widget out and putting it back falls between the two promises. One could argue that a returning widget counts as added and must end unblocked. The map is keyed by the widget's pointer, however, and the widget is the same object, so its former state should still apply. I expect the destructor to walk the tree and look each widget up in the map, which is probably how it tells known widgets from added ones. On that reading, a returning widget is simply a known one.

The test for this uses two widgets with opposite histories. The first is unblocked before the guard, returns to page and must end unblocked. The second is blocked before the guard, returns under group instead of page, and must end blocked. If returning widgets were treated as new, the second would end as false. If they were treated as gone, the first would keep the guard's block and end as true. The change of parent for the second also shows that the position in the tree does not matter.

The last case moves a branch between two trees that each have a guard. The guard on the source tree is the inner one, so it ends first, when the branch already hangs under the target. It must leave the branch alone, which means that both widgets are still blocked at that point. The guard on the target then ends and treats them as added, so both finish unblocked. This matters because each guard handles only its own part of the move, and a mistake in either would leave a widget silent after all the guards are gone.

I considered testing what happens when the root itself is deleted during the guard's life, and I decide against it. The guard holds a plain pointer to the root, and nothing in the class comment promises to survive that, so such a test would demand behaviour that nobody has specified. I also keep the new cases as slots of their own instead of folding them into the existing ones, because a failing slot name then says directly which rule is broken.

Ownership needs a little care in the moves. In every new test the widgets have a parent again before the first check runs, so a failing QVERIFY, which returns early, leaks nothing. The widgets that are briefly without a parent get their new one in the very next step or before any check. No further includes are needed, since the tests use only QWidget, QObject and the guard itself. The four new slots must also be declared under Q_SLOTS, because QtTest finds test functions through the meta-object and would otherwise never run them.

@@ -21,8 +21,12 @@
     void theWholeTreeIsSilentWhileTheGuardLives();
     void onlyTheTreeIsSilent();
     void aBlockedWidgetStaysBlocked();
+    void aWidgetUnblockedMeanwhileGetsItsStateBack();
     void aWidgetAddedMeanwhileEndsUnblocked();
+    void aBranchBlockedBeforeItIsAddedEndsUnblocked();
     void aWidgetTakenOutMeanwhileIsNotTouched();
+    void aWidgetPutBackMeanwhileGetsItsStateBack();
+    void aBranchMovedBetweenGuardedTreesEndsUnblocked();
     void aWidgetDeletedMeanwhileIsNotTouched();
     void objectsThatAreNoWidgetsAreNotTouched();
     void nestedGuardsRestoreFromTheInsideOut();
@@ -88,6 +92,24 @@
     QVERIFY(!second->signalsBlocked());
 }
 
+void TestBlockSignal::aWidgetUnblockedMeanwhileGetsItsStateBack()
+{
+    QWidget page;
+    auto *blocked = new QWidget(&page);
+    auto *unblocked = new QWidget(&page);
+    blocked->blockSignals(true);
+    {
+        const BlockSignal guard(&page);
+        // What counts at the end is the state from before the guard, not the one set by hand
+        // while it lives.
+        blocked->blockSignals(false);
+        unblocked->blockSignals(false);
+        QVERIFY(!blocked->signalsBlocked());
+    }
+    QVERIFY(blocked->signalsBlocked());
+    QVERIFY(!unblocked->signalsBlocked());
+}
+
 void TestBlockSignal::aWidgetAddedMeanwhileEndsUnblocked()
 {
     QWidget page;
@@ -106,6 +128,25 @@
     QVERIFY(!addedBlocked->signalsBlocked());
 }
 
+void TestBlockSignal::aBranchBlockedBeforeItIsAddedEndsUnblocked()
+{
+    QWidget page;
+    auto *group = new QWidget;
+    auto *box = new QWidget(group);
+    group->blockSignals(true);
+    box->blockSignals(true);
+    {
+        const BlockSignal guard(&page);
+        // Joining the tree changes no state by itself. The guard never saw these two before, so
+        // its end unblocks them although they came blocked.
+        group->setParent(&page);
+        QVERIFY(group->signalsBlocked());
+        QVERIFY(box->signalsBlocked());
+    }
+    QVERIFY(!group->signalsBlocked());
+    QVERIFY(!box->signalsBlocked());
+}
+
 void TestBlockSignal::aWidgetTakenOutMeanwhileIsNotTouched()
 {
     QWidget page;
@@ -121,6 +162,47 @@
     QVERIFY(!page.signalsBlocked());
 }
 
+void TestBlockSignal::aWidgetPutBackMeanwhileGetsItsStateBack()
+{
+    QWidget page;
+    auto *group = new QWidget(&page);
+    auto *unblocked = new QWidget(&page);
+    auto *blocked = new QWidget(&page);
+    blocked->blockSignals(true);
+    {
+        const BlockSignal guard(&page);
+        // A widget that returns is not a new one: its former state still counts, even if it
+        // comes back under another parent in the tree.
+        unblocked->setParent(nullptr);
+        unblocked->setParent(&page);
+        blocked->setParent(nullptr);
+        blocked->setParent(group);
+    }
+    QVERIFY(!unblocked->signalsBlocked());
+    QVERIFY(blocked->signalsBlocked());
+}
+
+void TestBlockSignal::aBranchMovedBetweenGuardedTreesEndsUnblocked()
+{
+    QWidget source;
+    QWidget target;
+    auto *group = new QWidget(&source);
+    auto *box = new QWidget(group);
+    {
+        const BlockSignal targetGuard(&target);
+        {
+            const BlockSignal sourceGuard(&source);
+            group->setParent(&target);
+        }
+        // The branch has left the source tree, so the end of sourceGuard leaves it blocked. For
+        // targetGuard it is an added one, which ends unblocked.
+        QVERIFY(group->signalsBlocked());
+        QVERIFY(box->signalsBlocked());
+    }
+    QVERIFY(!group->signalsBlocked());
+    QVERIFY(!box->signalsBlocked());
+}
+
 void TestBlockSignal::aWidgetDeletedMeanwhileIsNotTouched()
 {
     QWidget page;
@@ -141,8 +223,16 @@
     QWidget page;
     // A plain QObject child is left alone; only widgets are blocked.
     auto *object = new QObject(&page);
-    const BlockSignal guard(&page);
+    // One that is blocked beforehand keeps its block, also when the guard ends.
+    auto *blockedObject = new QObject(&page);
+    blockedObject->blockSignals(true);
+    {
+        const BlockSignal guard(&page);
+        QVERIFY(!object->signalsBlocked());
+        QVERIFY(blockedObject->signalsBlocked());
+    }
     QVERIFY(!object->signalsBlocked());
+    QVERIFY(blockedObject->signalsBlocked());
 }
 
 void TestBlockSignal::nestedGuardsRestoreFromTheInsideOut()
@@ -189,12 +279,16 @@
 void TestBlockSignal::aNullRootTouchesNothing()
 {
     QWidget page;
+    QWidget blocked;
+    blocked.blockSignals(true);
     {
         // With a null root there is nothing to block, and the guard's whole life leaves other
-        // widgets as they were.
+        // widgets as they were, blocked or not.
         const BlockSignal guard(nullptr);
         QVERIFY(!page.signalsBlocked());
-    }
+        QVERIFY(blocked.signalsBlocked());
+    }
+    QVERIFY(blocked.signalsBlocked());
     QVERIFY(!page.signalsBlocked());
 }
 
